In DrawContext, rectangle and line each decide for themselves what a None pen means and how the selected pen becomes a Qt pen, and rectangle also repeats the hollow check and fill that fillRect already does. A change to one copy can easily miss the other. Give the pen rules and the brush fill one definition each, with everything drawn exactly as it is today.

Both rectangle and line start their pen work by testing pen_.style against Pen::Style::None and returning early. Both then build a QPen from toQColor(pen_.colour) and a width of std::max(1, pen_.width). They spell this differently: rectangle constructs the pen, calls setWidth and sets a miter join, while line does it all in one constructor call. The fill is duplicated too, because rectangle tests brush_->hollow and calls painter_.fillRect with the four fields of r, which is what DrawContext::fillRect does for the brush it receives. Nothing is drawn wrongly today, but a new pen style or a different minimum width would have to be added in two places.

I want a small file-local function, toQPen, that turns a Pen into the matching QPen, including the None case, which becomes Qt::NoPen. Drawing with such a pen and no brush paints nothing, so rectangle and line no longer need their own early return. The alternative is a helper that takes the drawing call as a lambda and wraps save, setPen and restore around it. That hides simple painter calls behind a callback only to share two short lines, so I prefer the plain conversion. For the inside, rectangle can pass *brush_ to fillRect, and only the null test on brush_ stays with it, since fillRect takes a reference.

The one difference between the two pens is the join style. The shared pen carries Qt::MiterJoin, which rectangle needs for square corners. line draws a single segment with drawLine, and one segment has no corner to join, so the setting has no effect there. The width rule stays the same: a solid pen of width 0 gives a QPen of width 1 in both functions, as now, and a width of 3 stays 3.

Take a rectangle of 10 by 4 at (0,0) with a solid brush and a None pen. At present it is filled, and the function returns before painter_.save(). With the new code it is filled through fillRect, then the painter is saved and given a NoPen pen and no brush, so the outline step leaves no pixels. With a solid one-pixel pen the outline still covers columns 0–9 and rows 0–3. The extra save and setPen in the None case are a small cost, and the state is still restored afterwards. A rectangle with zero width or height still returns at the top, before either step.

The public interface stays as it is, so callers such as the search form, which selects a pen and a brush and then calls rectangle, need no change. The comment in fillRect should say that rectangle fills through it, because a later change there now affects both. A useful test would paint onto a QImage and compare pixels for a None pen with a solid brush, a solid pen with a hollow brush, a solid pen with no brush, and a line drawn with a None pen, which must leave the image untouched.

@@ -145,22 +145,33 @@
         painter_.setFont(font->qfont());
 }
 
+namespace {
+
+// The Qt pen for a pen of ours. A None style gives Qt's NoPen, with which outlines and lines leave
+// no pixels; a width below one counts as one.
+QPen toQPen(const Pen& pen)
+{
+    if (pen.style == Pen::Style::None)
+        return QPen(Qt::NoPen);
+    QPen qpen(toQColor(pen.colour), std::max(1, pen.width));
+    // Keeps the corners of a rectangle square; a single line has no joins.
+    qpen.setJoinStyle(Qt::MiterJoin);
+    return qpen;
+}
+
+} // namespace
+
 void DrawContext::rectangle(const Rect& r)
 {
     if (r.width <= 0 || r.height <= 0)
         return;
     // The fill comes first so that the outline lands on top; a hollow brush or no brush leaves the
     // inside untouched.
-    if (brush_ && !brush_->hollow)
-        painter_.fillRect(r.x, r.y, r.width, r.height, toQColor(brush_->colour));
-    if (pen_.style == Pen::Style::None)
-        return;
+    if (brush_)
+        fillRect(r, *brush_);
     // save and restore keep this pen and brush from leaking to code that uses painter() directly.
     painter_.save();
-    QPen qpen(toQColor(pen_.colour));
-    qpen.setWidth(std::max(1, pen_.width));
-    qpen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(qpen);
+    painter_.setPen(toQPen(pen_));
     painter_.setBrush(Qt::NoBrush);
     // With a one-pixel pen, drawRect covers one extra pixel to the right and below, so a 10×4 rect
     // at (0,0) outlines columns 0–9 and rows 0–3.
@@ -170,7 +181,8 @@
 
 void DrawContext::fillRect(const Rect& r, const Brush& brush)
 {
-    // Unlike rectangle, this uses only the given brush and ignores the selected pen and brush.
+    // Uses only the given brush and ignores the selected pen and brush; rectangle passes its
+    // selected brush here to paint the inside.
     if (!brush.hollow && r.width > 0 && r.height > 0)
         painter_.fillRect(r.x, r.y, r.width, r.height, toQColor(brush.colour));
 }
@@ -189,10 +201,8 @@
 
 void DrawContext::line(int x1, int y1, int x2, int y2)
 {
-    if (pen_.style == Pen::Style::None)
-        return;
-    painter_.save();
-    painter_.setPen(QPen(toQColor(pen_.colour), std::max(1, pen_.width)));
+    painter_.save();
+    painter_.setPen(toQPen(pen_));
     painter_.drawLine(x1, y1, x2, y2);
     painter_.restore();
 }
